The scaling test leaves two gaps. It checks the swatch's white starting colour, but not whether the swatch still paints in its scaled place once the bars give it another colour, which is what a user looks at most. The test also fails when run by hand without QT_SCALE_FACTOR, because the icon check then expects the image meant for 1.5x. We want the swatch checked at the scale factor for several bar positions. We also want the icon check to hold at 1x, and to be skipped with a reason at factors it has no expectation for.

Factor() reads QT_SCALE_FACTOR and falls back to "1", so the test is clearly meant to start without the variable. The icon rows do not honour that fallback. iconsComeFromTheLargerImages_data distinguishes a factor of 2 from everything else, and everything else gets the row "32 at 1.5x is the 48-pixel image". That row is right for 1.5 and wrong for any other value that reaches it.

With the variable unset, Factor() is 1 and the else branch supplies size 32 and image 5. The test then asks the window icon for a 32 by 32 pixmap at ratio 1, which is 32 pixels wide, and compares it with the 48-pixel image. The two images differ in size, so the comparison fails under a row name that speaks of 1.5x. Someone running the binary by hand would look for a scaling fault that does not exist.

The expectations for 1x follow from the rows already there. At 2x, 16 maps to image 3 as the 32-pixel image, and 24 maps to image 5 as the 48-pixel image. At 1x the same two images are therefore the right ones for sizes 32 and 48, and I add exactly those rows. The comment in that function says the 256-colour images are the second, fourth and sixth, so image 1 is probably the 16-pixel one. No present row confirms its size, however, so I leave it out instead of guessing.

For the remaining factors I considered computing the row from the factor, by dividing 32 and 48 by it. At 1.25 the 48-pixel image would need a size of 38.4, which no whole QSize can ask for, so a formula would need its own exceptions. Explicit branches for 1, 2 and 1.5 are easier to read, and a QSKIP in the data function covers the rest with a stated reason. Qt Test accepts QSKIP there and does not run the associated test function. That is better than an empty table, because the test function fetches its columns unconditionally.

The second gap is in what the colour check covers. controlsKeepTheirPlaces grabs the central widget, takes a point 4 pixels in from the control's left edge and 3 above its bottom, multiplies it by the factor and compares the pixel. For the swatch it expects white, the colour it has before any bar moves. Nothing here moves a bar, so a swatch that failed to repaint in its scaled place after a colour change would pass unnoticed.

The new check should sample exactly the same point, so I move the lookup and the arithmetic into a small helper, ColourInside, and let both tests use it. For a control whose left is 10 and whose bottom is 40, the point is (14, 37), which becomes (28, 74) at 2x, in the old body and in the helper alike. The check of the grabbed size stays in controlsKeepTheirPlaces and still comes first: 570 by 170 must give 855 by 255 at 1.5x and 1140 by 340 at 2x. The cost is a second grab per row, which is small for a window of this size.

To change the colour I set the three scroll bars directly. The main window's controls keep the layout table's names as their object names, so redBar, greenBar and blueBar can be found in the same way as swatch already is. I could instead go through the window's colour exchange, but that is a private member of MainWindow, and the bars are what the user actually moves. The bars deliver 0 to 255, so every value I choose lies in that range.

One trap is that QScrollBar emits no valueChanged when it is set to the value it already has. A row such as 255, 0, 0 could leave two bars unmoved and make the result depend on whatever the fields held at the start. I therefore choose rows with no zero in them, and in which no bar repeats its value from the row before. For the first row, 255, 128 and 64, the swatch must show QColor(255, 128, 64); a swatch left white would fail. The next row must show QColor(16, 160, 240), so a colour left over from the previous row fails as well.

Order matters too. Once a bar has moved, the swatch is no longer white, and putting the bars back would presumably compose a colour from their values and not restore the initial white. Qt Test runs the slots in declaration order, so I put the new test last and say why in a comment. A fresh window for this test would also isolate it, but it would repeat the exposure wait from initTestCase for little gain.

I compare with QTRY_COMPARE, so the check does not rest on whether the swatch is updated within setValue or on a later turn of the event loop. What it pins down is the colour at the scaled point for three different bar settings. The opening comment of the file also has to change, because it speaks only of larger images, while at 1x the icon image is simply the one of the requested size. Every existing expectation for 1.5x and 2x stays as it is.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The main window under a scale factor (QT_SCALE_FACTOR, set by CTest): every control where
-// the factor puts it, and icons drawn from the icon's larger images, not blown up.
+// The main window under a scale factor (QT_SCALE_FACTOR, set by CTest; 1 where it is unset):
+// every control where the factor puts it, the swatch painted there as the bars move, and
+// icons drawn from the icon's image of the size they take up, not blown up.
 #include "about_window/about_window.h"
 #include "main_window/main_window.h"
 
 #include <QIcon>
 #include <QImageReader>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -31,6 +33,21 @@
 
     frame::WindowReference<AboutWindow> aboutWindow_;
     QPointer<MainWindow> form_;
+
+    // The colour shown at a point inside the control, clear of its text and frame, where the
+    // factor puts that point.
+    QColor ColourInside(const QString& name) const
+    {
+        QWidget* client = form_->centralWidget();
+        const QRect place = client->findChild<QWidget*>(name)->geometry();
+        const QPointF inside = QPointF(place.left() + 4, place.bottom() - 3) * Factor();
+        return client->grab().toImage().pixelColor(inside.toPoint());
+    }
+
+    void MoveBar(const QString& name, int value) const
+    {
+        form_->centralWidget()->findChild<QScrollBar*>(name)->setValue(value);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,12 +79,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QColor, colour);
-        QWidget* client = form_->centralWidget();
-        const QImage shown = client->grab().toImage();
+        const QImage shown = form_->centralWidget()->grab().toImage();
         QCOMPARE(shown.size(), (QSizeF(570, 170) * Factor()).toSize());
-        const QRect place = client->findChild<QWidget*>(name)->geometry();
-        const QPointF inside = QPointF(place.left() + 4, place.bottom() - 3) * Factor();
-        QCOMPARE(shown.pixelColor(inside.toPoint()), colour);
+        QCOMPARE(ColourInside(name), colour);
     }
 
     void iconsComeFromTheLargerImages_data()
@@ -75,11 +89,16 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("image");
         // The 256-colour images are the second, fourth and sixth of the icon.
-        if (Factor() == 2) {
+        if (Factor() == 1) {
+            QTest::newRow("32 at 1x is the 32-pixel image") << 32 << 3;
+            QTest::newRow("48 at 1x is the 48-pixel image") << 48 << 5;
+        } else if (Factor() == 2) {
             QTest::newRow("16 at 2x is the 32-pixel image") << 16 << 3;
             QTest::newRow("24 at 2x is the 48-pixel image") << 24 << 5;
+        } else if (Factor() == 1.5) {
+            QTest::newRow("32 at 1.5x is the 48-pixel image") << 32 << 5;
         } else {
-            QTest::newRow("32 at 1.5x is the 48-pixel image") << 32 << 5;
+            QSKIP("The icon's images are checked at 1x, 1.5x and 2x");
         }
     }
     void iconsComeFromTheLargerImages()
@@ -90,6 +109,29 @@
         drawn.setDevicePixelRatio(1);  // compared pixel for pixel
         QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32), IconImage(image));
     }
+
+    // The swatch shows the colour that the bars move to, where the factor puts it. This runs
+    // last: the swatch is white, as checked above, only until a bar moves.
+    void swatchFollowsTheBars_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        // No value is 0 or the same as in the row before, so that every bar moves in each row.
+        QTest::newRow("orange") << 255 << 128 << 64;
+        QTest::newRow("sky blue") << 16 << 160 << 240;
+        QTest::newRow("violet") << 96 << 8 << 144;
+    }
+    void swatchFollowsTheBars()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        MoveBar(QStringLiteral("redBar"), red);
+        MoveBar(QStringLiteral("greenBar"), green);
+        MoveBar(QStringLiteral("blueBar"), blue);
+        QTRY_COMPARE(ColourInside(QStringLiteral("swatch")), QColor(red, green, blue));
+    }
 };
 
 QTEST_MAIN(TestScaling)
